A running program keeps appending to the unit.log it opened first, even after that file has been renamed or deleted. Its later lines then land in the renamed file, or in a file that no longer has a name and that nobody can read. Rotating or clearing the log therefore means restarting the unit's programs.

Debug lines should follow the name: once unit.log has been moved away, deleted or replaced, the next line should go to the unit.log in the unit root, created if it is missing. If it does not open, standard error takes the line as before.

WriteLine keeps one descriptor, logFile, together with openRoot, the root it was opened for. It opens the log again in two cases only: when the root has changed, or when logFile holds no descriptor. In every other case it writes to the descriptor it already has. Nothing in that condition asks whether the name unit.log in the root still leads to the same file.

On a POSIX system a descriptor belongs to the file and not to its name. If somebody renames unit.log to unit.log.1, the descriptor still points to the renamed file and every later line goes there. If somebody deletes unit.log, the write still succeeds, but the data goes to an inode without a name and is lost when the last descriptor closes. The program gets no error in either case, because write reports success.

This matters here because the log is shared. The simulators for the MCU, the camera, the media board and others each set their own program name, and the header promises that the lines of the unit's processes go to one file. After a rename, a program started later creates a new unit.log while the older programs go on writing to the old file. The unit's story is then split over two files until everything is restarted.

The remedy is to compare identities before each write. When the log is opened, I take the device and inode numbers from the descriptor with fstat and keep them beside logFile. Before each later line I call stat on the path and compare. Taking the numbers from the descriptor rather than from the path matters: if the name is replaced between the open and the look-up, a stat on the path would record a file that we do not have open. Equal numbers are a safe sign of the same file, because an open descriptor keeps its inode from being reused.

There are simpler choices, but each falls short. Opening the log for every line would also follow the name, yet it would create and close a descriptor per line and make the cached logFile pointless. Checking only whether the link count has dropped to zero would catch a deletion but miss a rename, which is the usual way to rotate a log. A signal or a function that asks for a reopening would need the cooperation of every program of the unit. One stat per line is a small price next to the write that follows it.

Take a root of /tmp/unit and a program that has already written one line. Now unit.log is renamed to unit.log.1 and the program prints "ready". Under the present condition, openRoot equals the root and logFile is valid, so nothing is opened and the line ends up in unit.log.1. With the check, stat on /tmp/unit/unit.log fails with ENOENT, the log counts as gone, and the open with O_CREAT makes a new unit.log that receives the line. If another program has created the new file first, stat succeeds with a different inode, and the open simply joins that file, because O_EXCL is not used.

Not every failure of stat means that the log is gone. ENOENT and ENOTDIR say that the name is missing, so those two lead to a new open. Any other error, such as EACCES, says nothing about the file behind the descriptor, and giving up a working log for it would be worse than keeping it. If the new open fails, for example because the whole root folder has been deleted, logFile is empty and the line goes to standard error. That is the existing rule for a log that does not open, and it is better than writing to a file that nobody can reach. The next line tries again, as it does today after a failed open.

The look-up must also not disturb the caller. A stat that fails sets errno, and a program that prints a debug line between a failed call and its own use of errno could then see ENOENT from the logger. I therefore save errno before the look-up and put it back afterwards. The check itself leaves no trace, whatever its answer is.

Both helpers read or change the state that logLock protects, so they run inside WriteLine after the lock is taken. Between the check and the write another process can still rename the file. That one line then goes to the moved file, still whole and at its end because of O_APPEND, and the next line finds the new name. If the file is deleted in that same short gap, the line is lost. Closing that gap would take a lock shared between the processes, which is too much for debug output.

A test should write a line, rename unit.log, write a second line, and expect the first in the renamed file and the second alone in the new unit.log. A second case should delete the log instead and expect the next line in a fresh file. A third should put a different file under the name and expect the line appended to its content. It is also worth checking that two lines without any interference still land in one file, and that errno keeps a value set before the line that finds the log missing.

@@ -1,12 +1,15 @@
 /*
  * Writes debug lines, each with the unit time and program name in front, to unit.log in the unit
- * root, or to standard error when there is no root or the log does not open. DebugOutput converts
- * to UTF-8 first; both entry points end in WriteLine. logLock guards the name and the open log.
+ * root, or to standard error when there is no root or the log does not open. A log that has been
+ * moved away, deleted or replaced is opened anew, so it can be rotated while the programs run.
+ * DebugOutput converts to UTF-8 first; both entry points end in WriteLine. logLock guards the name
+ * and the open log with its identity.
  */
 #include "platform/kernel/debug_log.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cctype>
@@ -25,6 +28,8 @@
 std::string programName;  // empty: taken from the executable
 std::string openRoot;     // the root whose log `logFile` appends to
 fs::UniqueFd logFile;
+dev_t logDevice = 0;  // with logInode: which file `logFile` has open
+ino_t logInode = 0;
 
 std::string DefaultProgramName() {
   std::string name = program_invocation_short_name;
@@ -39,6 +44,39 @@
   return name;
 }
 
+std::string LogPath(const std::string& root) { return root + "/unit.log"; }
+
+// True while the log's name in `root` still leads to the file that `logFile` has open. The caller
+// holds logLock.
+bool LogInPlace(const std::string& root) {
+  // Put back below: a log that is gone is no error of the program that prints.
+  const int callerErrno = errno;
+  struct stat named = {};
+  bool inPlace;
+  if (::stat(LogPath(root).c_str(), &named) == 0) {
+    // The open descriptor keeps its inode from being used again, so equal numbers mean one file.
+    inPlace = named.st_dev == logDevice && named.st_ino == logInode;
+  } else {
+    // Only a missing name means that the log is gone. Any other failure says nothing about the
+    // open file, which then stays in use.
+    inPlace = errno != ENOENT && errno != ENOTDIR;
+  }
+  errno = callerErrno;
+  return inPlace;
+}
+
+// Opens the log of `root`, creating it if it is missing. `logFile` is empty when that fails. The
+// caller holds logLock.
+void OpenLog(const std::string& root) {
+  logFile = fs::UniqueFd(::open(LogPath(root).c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644));
+  openRoot = root;
+  // Asked of the descriptor, not of the name, which may lead to another file by now.
+  struct stat opened = {};
+  if (logFile) ::fstat(logFile.get(), &opened);
+  logDevice = opened.st_dev;
+  logInode = opened.st_ino;
+}
+
 void WriteLine(std::string_view text) {
   const std::string& root = fs::UnitRoot();
   // Built before logLock is taken, because ProgramName locks it too. Without a root the time is 0,
@@ -47,15 +85,13 @@
   std::lock_guard<std::mutex> guard(logLock);
   int fd = STDERR_FILENO;
   if (!root.empty()) {
-    // Opens again when the root has changed, and also after a failed open, so a later line may
-    // still reach the log.
-    if (openRoot != root || !logFile) {
-      logFile = fs::UniqueFd(::open((root + "/unit.log").c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644));
-      openRoot = root;
-    }
+    // Opens again when the root has changed or the log was moved, deleted or replaced, and also
+    // after a failed open, so a later line may still reach the log.
+    if (openRoot != root || !logFile || !LogInPlace(root)) OpenLog(root);
     if (logFile) fd = logFile.get();
   }
-  // O_APPEND makes the one write land whole at the end, whoever else writes.
+  // O_APPEND makes the one write land whole at the end, whoever else writes. A log moved away since
+  // the check above still takes this line; the next one goes to the new log.
   ssize_t written;
   do {
     written = ::write(fd, line.data(), line.size());
